Once a sentence is answered in exercises 4 and 5, it joins the list as one plain line, so the word the learner had to supply looks like the rest of the text. Make the supplied answer stand out within each newly listed sentence, so that learners can review the forms they practised. The wording of the list should stay exactly as it is, and undo should still take back a sentence in one step.

AcceptAnswer() moves a QTextCursor to the end of the list's document and calls insertText(line), which gives the whole sentence a single character format. The line comes from SentenceList::loggedSentence(), which merges item.before, item.answer and item.after into one string, so the position of the gap is lost on screen. The item is still at hand at that point, which means the position can be worked out again without asking the run for anything.

I want to underline the answer by character format and leave the characters alone. Brackets or asterisks around the word would be simpler, but they would change the text that a learner copies out of the list. Bold is a poor marker, because SerifFont is probably bold already, judging by the flag that the button and label fonts share. Extra selections on the text box would also work, but they need their own upkeep whenever the list is cleared, whereas a character format disappears with its text.

The search for the answer must not start at 0, because the text before the gap can contain the same letters. Take before "Én írok, ő nem", answer "ír" and after ".", and assume that the parts are joined with a blank. A search from 0 finds position 3, inside "írok", while a search from 14, the length of the part before the gap, finds the real answer at 15. I trim that part before measuring it, so that a different treatment of outer blanks in loggedSentence() cannot push the start past the answer. If the answer is empty or is not found, the line goes in unmarked, which is what happens today.

For before "Ti az asztalnál", answer "ültök" and after ".", the present code inserts "Ti az asztalnál ültök." and its line break in one format. The new code inserts the same characters in three pieces, and only the five characters from position 16 are underlined. Two details need care. Three insertions would normally be three undo steps and three change signals, so they belong in one edit block. The format at the end of the document may also carry an underline left over from an earlier answer, for instance after the learner has deleted text there, so the plain format switches underlining off explicitly instead of trusting what the cursor reports.

A test should accept an answer and check that the list's plain text equals the loggedSentence() result with its line breaks as new lines. It should also check that the character format is underlined across the answer and not on either side of it. An item whose first part repeats the answer's letters is worth a case of its own, as is an item that begins with the gap, where the search starts at 0 and the first piece may be empty. A single undo should remove the whole sentence, and a second accepted sentence should begin without an underline.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -240,6 +241,35 @@
     {Control::Close, Windows::Alap, {.returning = true}},
 };
 
+// Where the answer of `item` stands in `line`, its logged sentence; -1 when it is not found. The
+// search starts behind the text before the gap, which may hold the same letters. The outer blanks
+// of that text are not counted, as the log may join the parts with other ones.
+qsizetype answerPosition(const QString& line, const SentenceList::Item& item) {
+    if (item.answer.isEmpty()) return -1;
+    return line.indexOf(item.answer, item.before.trimmed().size());
+}
+
+// Inserts `line` at the cursor with the answer of `item` underlined; the text itself is unchanged.
+void insertMarkingAnswer(QTextCursor& cursor, const QString& line,
+                         const SentenceList::Item& item) {
+    // The text at the cursor may be an underlined answer, so the underline is switched off here.
+    QTextCharFormat plain = cursor.charFormat();
+    plain.setFontUnderline(false);
+    QTextCharFormat marked = plain;
+    marked.setFontUnderline(true);
+    const qsizetype at = answerPosition(line, item);
+    // One edit block, so that a single undo takes the whole sentence back.
+    cursor.beginEditBlock();
+    if (at < 0) {
+        cursor.insertText(line, plain);
+    } else {
+        cursor.insertText(line.left(at), plain);
+        cursor.insertText(item.answer, marked);
+        cursor.insertText(line.mid(at + item.answer.size()), plain);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 Ex07d4::Ex07d4(WindowRegistry& registry, const QString& name, Fields& fields)
@@ -499,7 +529,7 @@
         // list.
         QTextCursor end(list->document());
         end.movePosition(QTextCursor::End);
-        end.insertText(line);
+        insertMarkingAnswer(end, line, item);
         emptySentence();
         // Between two items the button states stay the same, so only the last answer goes on to
         // showButtons().
